encodeFlac Rice-codes every partition of a fixed-predictor subframe, so each residual costs at least one bit even where the prediction is perfect. A stretch of digital silence or an even ramp inside a block therefore takes up space although it carries no information, and evenly spread residuals can cost more than their plain values would. Such partitions should be stored in FLAC's escape-coded form whenever that is shorter than the Rice code chosen for them. Masters of such recordings then shrink. Their bytes differ from today's, but flacToWav must still return the same samples.

The encoder splits the residuals of a fixed-predictor subframe into partitions and gives each one a Rice parameter k. In writeSubframe a residual is folded to an unsigned value, and what goes out is a unary quotient, a closing 1 and the low k bits. With k at 0 and a residual of 0, that closing 1 is still written. One bit per residual is therefore the floor, however predictable the sound is.

The stream format has a way around that floor, and the reading side already knows it. In readSubframe, a parameter of 15 in a 4-bit field or 31 in a 5-bit field means that a 5-bit width follows and that each residual is then stored raw in that many bits. Width 0 means that all of them are zero. The comment there says that the encoder never writes this form, so the gap is only on the writing side.

Take a block of 4096 samples that rise by one each time: 0, 1, 2 and so on. At order 2 every residual after the two warm-up samples is zero. With a single partition, the present lines write a 4-bit parameter of 0 and then 4094 closing ones, which is 4098 bits. In escape-coded form the same partition is the 4-bit escape code and a 5-bit width of 0, nine bits in all. The warm-up samples and the rest of the subframe cost the same either way.

Zero residuals are the striking case, but not the only one. Consider a partition of 64 residuals that alternate between 3 and -4. They fold to 6 and 7, which sum to 416. The Rice parameter for that sum is 2, and each residual then takes a quotient of 1, the stop bit and two low bits, so the partition costs 256 bits besides its parameter field. Stored raw, each residual fits in 3 bits, and the partition costs 5 + 192 = 197 bits.

So I handle raw partitions in general and do not special-case zeros. The only extra fact the planner needs is the largest folded value of a partition. Folding maps the range from -4 to 3 onto 0 to 7, and in general a residual fits in w two's complement bits exactly when its folded value is below 2^w. The width is therefore the bit length of the peak, and a peak of 0 gives width 0 without a separate branch.

planSubframe already tracks the largest folded value over the whole block, in order to skip an order whose residuals go beyond 32 bits. I take that maximum per partition instead, keep it in work.peaks beside work.sums, and derive the block-wide value from the peaks, so the skip test works as before. When the planner moves to a coarser partition order, it adds pairs of sums in place. The peaks can be merged in the same loop by taking the larger of each pair, which is safe for the same reason.

The decision itself goes into one function, partitionCode. It asks riceParameter for the parameter and its price, works out the raw price as five bits plus count times width, and returns whichever form wins. Raw must be strictly cheaper, so a tie stays with Rice coding. That matches how the planner treats its own candidates, where only plan.bits < best.bits replaces the best.

One trap lies in the price that riceParameter returns. It is an estimate that shifts the sum of all folded values instead of adding up the shifted values, so it can be too high. Suppose 60 residuals are -2 and four are 2. The folded values are 3 and 4, their sum is 196, and the estimate at k = 1 is 128 + 98 = 226 bits. The quotients really add up to 68, so the true cost is 196 bits. The raw form needs width 3 and costs 197, so trusting the estimate would make this partition one bit longer.

For that reason, once the raw price beats the estimate, I count the quotients exactly before giving up the Rice code. This needs a second pass over the partition, but only where raw already looks better. If Rice wins the exact count, I leave the estimate in bits, so that Rice-coded partitions are still compared across orders on the same footing as today. The choice among whole plans thus still rests partly on estimates. What I can promise is that a raw partition is shorter than the Rice code it replaces, not that every conceivable block ends up smaller.

The widths have a limit, because the 5-bit field holds at most 31. The planner lets through folded values just under 2^32 - 2, whose bit length can be 32. A partition with such a peak simply stays Rice-coded. That is a real boundary for 32-bit recordings, so it gets a named constant rather than being left to the price comparison.

The escape code also depends on the size of the parameter field, and that size is settled for the whole subframe. The field grows to five bits when any Rice parameter exceeds 14. A raw partition must not trigger that, so its parameter is kept at 0. The planner and writeSubframe can then apply the same test as now, and writeSubframe picks 31 or 15 only once it knows the field size. As a side effect, if the only partition with a large parameter goes raw, the others keep 4-bit fields.

I considered storing the escape as a special number in the existing list of parameters, with a second list for the widths. That touches fewer lines, but every reader of the list would have to remember the sentinel, and the two lists would have to stay in step. A small struct per partition says what is meant, and writeSubframe branches once on its raw member. Lowering the cost by changing the predictors or the partition limits would not help, because the one-bit floor belongs to the Rice code itself.

For callers the samples do not change. The archive code keeps the result of encodeFlac as the master's bytes, and the archive command turns such bytes back with flacToWav, whose parsing I leave alone. Masters written earlier therefore still decode, and so do the new ones. Only the comment in readSubframe needs correcting, since the escape form now really occurs.

A test should round-trip a ramp, a block that is half silence and half noise, and a recording with evenly spread residuals, and compare every sample. The ramp's stream should also be checked for size, because a correct round trip alone would not show that the escape form is used. For a 4096-sample ramp at 16 bits, a limit of a few hundred bytes is enough, since the old residual section alone exceeds 500 bytes. A 32-bit recording with full-scale jumps in part of a block would cover both the 5-bit field and the width limit.

@@ -139,13 +139,52 @@
     return best;
 }
 
+// The field behind the escape code that gives the bits of each raw residual, and the widest it can
+// hold.
+constexpr int rawWidthBits = 5;
+constexpr int maxRawWidth = 31;
+
+// How the residuals of one partition are written: Rice-coded with `parameter`, or, where `raw` is
+// set, behind the escape code as plain two's complement numbers of `width` bits.
+struct PartitionCode {
+    bool raw = false;
+    // 0 in a raw partition, so that only Rice-coded ones can call for 5-bit parameters.
+    int parameter = 0;
+    // 0 in a raw partition means that its residuals are all zero and take no bits.
+    int width = 0;
+};
+
+// The code for the `count` residuals at `r`, whose folded values sum to `sum` and reach `peak`,
+// and its bits without the parameter field.
+PartitionCode partitionCode(const std::int64_t* r, std::size_t count, std::uint64_t sum, std::uint64_t peak,
+                            std::uint64_t& bits) {
+    PartitionCode code;
+    code.parameter = riceParameter(sum, count, bits);
+    // A residual fits in `width` bits exactly when its folded value is below 2^width. Example: -4
+    // to 3 fold to 0 to 7 and need 3 bits.
+    int width = 0;
+    while (peak >> width != 0) ++width;
+    const std::uint64_t rawBits = rawWidthBits + std::uint64_t{count} * width;
+    if (width > maxRawWidth || rawBits >= bits) return code;
+    // riceParameter may overstate the quotients, so they are counted one by one before the Rice
+    // code is given up.
+    std::uint64_t riceBits = std::uint64_t{count} * (code.parameter + 1);
+    for (std::size_t i = 0; i < count; ++i) riceBits += folded(r[i]) >> code.parameter;
+    if (rawBits >= riceBits) return code;
+    bits = rawBits;
+    code.raw = true;
+    code.parameter = 0;
+    code.width = width;
+    return code;
+}
+
 // How a channel's block is best written: its order (-1 verbatim, -2 constant),
-// partition order and Rice parameters.
+// partition order and the code of each partition.
 struct SubframePlan {
     int order = -1;
     int partitionOrder = 0;
-    // One Rice parameter per partition, 2^partitionOrder of them in order.
-    std::vector<int> parameters;
+    // One code per partition, 2^partitionOrder of them in order.
+    std::vector<PartitionCode> codes;
     // Estimated size without the 8-bit subframe header, which every kind shares, so the plans
     // compare fairly.
     std::uint64_t bits = 0;
@@ -157,7 +196,9 @@
     // For k > 0, of[k] is valid only from index k on; the lower indices keep whatever an earlier
     // block left there.
     std::vector<std::int64_t> of[maxOrder + 1];
+    // The sum and the largest of the folded residuals of each partition.
     std::vector<std::uint64_t> sums;
+    std::vector<std::uint64_t> peaks;
 };
 
 // Starts from verbatim at n * sampleBits and keeps a candidate only when it is strictly cheaper,
@@ -193,18 +234,22 @@
                n / (std::size_t{2} << finest) > static_cast<std::size_t>(order))
             ++finest;
         std::vector<std::uint64_t>& sums = work.sums;
+        std::vector<std::uint64_t>& peaks = work.peaks;
         sums.assign(std::size_t{1} << finest, 0);
+        peaks.assign(std::size_t{1} << finest, 0);
         const std::size_t finestSize = n >> finest;
         std::uint64_t largest = 0;   // folded
         for (std::size_t p = 0; p < sums.size(); ++p) {
-            std::uint64_t sum = 0;
+            std::uint64_t sum = 0, peak = 0;
             // The first partition starts after the warm-up samples, which are written verbatim.
             for (std::size_t i = std::max<std::size_t>(order, p * finestSize); i < (p + 1) * finestSize; ++i) {
                 const std::uint64_t value = folded(r[i]);
-                largest = std::max(largest, value);
+                peak = std::max(peak, value);
                 sum += value;
             }
             sums[p] = sum;
+            peaks[p] = peak;
+            largest = std::max(largest, peak);
         }
         // The order is passed over, but its residuals stay in work.of because the next order is
         // built from them.
@@ -212,9 +257,13 @@
         for (int partitionOrder = finest; partitionOrder >= 0; --partitionOrder) {
             const std::size_t partitions = std::size_t{1} << partitionOrder;
             // Summing in place works: sums[p] is written only after sums[2p] and sums[2p+1], at or
-            // above p, are read, and nothing at those indices has yet been overwritten.
+            // above p, are read, and nothing at those indices has yet been overwritten. The same
+            // holds for the peaks.
             if (partitionOrder < finest)
-                for (std::size_t p = 0; p < partitions; ++p) sums[p] = sums[2 * p] + sums[2 * p + 1];
+                for (std::size_t p = 0; p < partitions; ++p) {
+                    sums[p] = sums[2 * p] + sums[2 * p + 1];
+                    peaks[p] = std::max(peaks[2 * p], peaks[2 * p + 1]);
+                }
             const std::size_t size = n / partitions;
             SubframePlan plan;
             plan.order = order;
@@ -228,11 +277,12 @@
                 const std::size_t from = p == 0 ? order : p * size;
                 // The count is the residuals actually in partition p: size, less order for the
                 // first.
-                const int k = riceParameter(sums[p], (p + 1) * size - from, bits);
+                const PartitionCode code =
+                    partitionCode(r.data() + from, (p + 1) * size - from, sums[p], peaks[p], bits);
                 // A parameter over 14 does not fit four bits, where 15 is the escape code, so the
                 // whole subframe then uses 5-bit parameters.
-                wide = wide || k > 14;
-                plan.parameters.push_back(k);
+                wide = wide || code.parameter > 14;
+                plan.codes.push_back(code);
                 plan.bits += bits;
             }
             plan.bits += partitions * (wide ? 5 : 4);
@@ -260,18 +310,29 @@
     // Type 001xxx with the order in its low three bits; readSubframe accepts types 8 to 12.
     out.put(static_cast<unsigned>(0x08 | plan.order) << 1, 8);   // fixed, its order
     for (int i = 0; i < plan.order; ++i) out.signedValue(x[i], sampleBits);
-    const bool wide = std::any_of(plan.parameters.begin(), plan.parameters.end(), [](int k) { return k > 14; });
+    const bool wide = std::any_of(plan.codes.begin(), plan.codes.end(),
+                                  [](const PartitionCode& code) { return code.parameter > 14; });
     // Method 1 means 5-bit parameters, decided from the parameters exactly as planSubframe decided
     // it.
     out.put(wide ? 1 : 0, 2);
     out.put(static_cast<unsigned>(plan.partitionOrder), 4);
     const std::size_t size = n >> plan.partitionOrder;
     const std::vector<std::int64_t>& r = work.of[plan.order];
-    for (std::size_t p = 0; p < plan.parameters.size(); ++p) {
-        const int k = plan.parameters[p];
+    for (std::size_t p = 0; p < plan.codes.size(); ++p) {
+        const PartitionCode& code = plan.codes[p];
+        // The same ranges planSubframe priced: partition p, skipping the warm-up in the first.
+        const std::size_t from = p == 0 ? plan.order : p * size;
+        if (code.raw) {
+            // The escape code is all ones in either size of parameter field; the width follows it,
+            // then the residuals, which append nothing at width 0.
+            out.put(wide ? 31 : 15, wide ? 5 : 4);
+            out.put(static_cast<unsigned>(code.width), rawWidthBits);
+            for (std::size_t i = from; i < (p + 1) * size; ++i) out.signedValue(r[i], code.width);
+            continue;
+        }
+        const int k = code.parameter;
         out.put(static_cast<unsigned>(k), wide ? 5 : 4);
-        // The same ranges planSubframe priced: partition p, skipping the warm-up in the first.
-        for (std::size_t i = p == 0 ? plan.order : p * size; i < (p + 1) * size; ++i) {
+        for (std::size_t i = from; i < (p + 1) * size; ++i) {
             const std::uint64_t u = folded(r[i]), quotient = u >> k;
             // The unary quotient, its closing 1 and the low k bits, in one go where they fit.
             if (quotient + 1 + k <= 32) {
@@ -479,8 +540,8 @@
     for (std::size_t p = 0; p < (std::size_t{1} << partitionOrder) && in.ok(); ++p) {
         const int k = static_cast<int>(in.get(method == 0 ? 4 : 5));
         const std::size_t from = p == 0 ? order : p * size;
-        // The escape parameter, which the encoder never writes: a 5-bit width, then each residual
-        // raw in that many bits, width 0 meaning all zero.
+        // The escape parameter, which the encoder writes where it is shorter than the Rice code: a
+        // 5-bit width, then each residual raw in that many bits, width 0 meaning all zero.
         if (k == (method == 0 ? 15 : 31)) {
             const int width = static_cast<int>(in.get(5));
             for (std::size_t i = from; i < (p + 1) * size; ++i) residuals[i] = width ? in.getSigned(width) : 0;
